The test that checks saving against the window lock proves less than its comments say. Its first half also passes when the saving thread has not started within the pause. Its second half promises that every save is a whole document, yet it accepts any state longer than one byte. A failed check there also leaves the test while the editing thread still runs, which aborts the whole test program instead of reporting the failure. The test should show that the save really waited for the lock, verify the content of the saved documents, and report a bad save as an ordinary failure.

The first half of this test holds windowLock, starts a host thread that calls Save, sleeps 50 milliseconds and expects saved to be false. That expectation has two explanations: either the save is blocked on the lock, or the thread has not got as far as the save yet. On a loaded machine, or under ThreadSanitizer, the second one is quite possible. The check then passes without having observed any waiting.

The second half has a different weakness. The comment says that every save is a whole document, but the loop only asserts that state.size() is greater than 1. A state cut off after 100 bytes has a size of 100, so it passes, and so does a full-length state whose notes come from no edit at all. The property the comment names is therefore never examined.

That same assertion is also unsafe where it stands. ASSERT_GT returns from the test body when it fails, and at that moment the std::thread named window has not been joined. Destroying a joinable std::thread calls std::terminate, so one bad save would take down the whole test program. The remaining tests would not run, and the failure would look like a crash rather than a wrong state.

For the waiting part I want an event to wait for, not a longer sleep. A longer sleep only makes the empty pass rarer, and it slows every run. RecordingEditor::LockWindow is where a request for the lock arrives, so it can count its calls in an atomic before it looks at refuseLock or blocks on windowLock. The test reads the counter while it holds the lock, starts the host thread, and yields until the counter moves. It takes the lock directly on windowLock, so its own locking does not disturb the count.

The waiting loop must also end when the save is broken. If SaveState read the document without asking for the lock, the counter would never move, so the loop stops when saved becomes true as well. In that case the EXPECT_FALSE that follows fails with its existing message. I keep the 50 millisecond pause after the loop, because between the count and the blocking call there is still a moment in which a faulty save could run through.

Timing alone is still weak evidence, so I also use the content. Once the save has asked for the lock, the test edits the document to a single note of pitch 72 while it still holds the lock, and only then releases it. The host thread keeps what Save returned, and after the join its first pitch must be 72. A save that had read the document before getting the lock would hand back the new, empty document instead. That result fails the pitch check whatever the scheduler did.

This edit is the same sequence the window thread already performs: build a blob with DocumentWithNote, load it, then call ReloadPhraseState. I put it into one local lambda that both halves use, and it also expects LoadState to return kOK, since a refused blob would make the pitch checks misleading. In both places the caller holds windowLock, which is the condition under which the document may be edited.

In the second half the saves are collected during the loop and examined after window.join(), so no check can leave the test while the thread runs. Reading a state back creates another KestrovaContext, and I would rather not do that beside the edits, because it probably touches process-wide data that is irrelevant here. The loop can run many more times than there are edits, so a state equal to the one just before it is not stored again. The skipped state has the same bytes as a checked one, so no coverage is lost.

The pitches that may appear follow from the inputs. The document holds 72 when the thread starts, and the 40 edits write 60 + edit % 12, which is 60 to 71. Each saved state must therefore have a first pitch from 60 to 72. A state cut to 100 bytes passes the present size check, but under the new lines FirstPitchOfBlob should give a negative value for it, and the range check fails. The last edit has index 39, and 39 % 12 is 3, so a save made after the join must give 63. This also shows that the edits really reached the document.

The existing expectations remain: saved is false before the release and true after the join, each state is longer than one byte, and saves is above zero. The size check becomes an EXPECT on each collected state, which is safe because the thread has finished by then. The counter changes nothing in what LockWindow returns or in when it blocks, so other tests that use RecordingEditor should behave as before.

@@ -140,6 +140,7 @@
     // A real lock, as the window's: its thread edits the document while holding it.
     bool LockWindow() override
     {
+        lockRequests.fetch_add(1);
         if (refuseLock)
             return false;
         windowLock.lock();
@@ -191,6 +192,7 @@
     bool useHostTempo = false;
     RecordingViews views;
     std::atomic<bool> refuseLock{false};
+    std::atomic<int32> lockRequests{0}; // LockWindow calls, counted before they wait
     HeldLock windowLock;
     const std::thread::id fHost = std::this_thread::get_id();
 
@@ -699,40 +701,66 @@
     KestrovaContext* document = unit.Document();
     ASSERT_NE(document, nullptr);
 
-    // Held by the window: the save waits for it.
+    // An edit of the window's, made under its lock: one note of `pitch` is the document.
+    const auto editTo = [document](int32 pitch) {
+        const std::vector<uint8> blob = DocumentWithNote(pitch);
+        PBuffer buffer;
+        buffer.SetView(blob.data(), int32(blob.size()));
+        EXPECT_EQ(document->LoadState(&buffer), kOK);
+        document->ReloadPhraseState();
+    };
+
+    // Held by the window: the save waits for it. The edit is made once the save has asked
+    // for the lock, so a save that hands back an earlier document did not wait.
+    constexpr int32 kHeldPitch = 72;
     std::atomic<bool> saved{false};
+    std::vector<uint8> waited; // the host thread's until it is joined
     fEditor->windowLock.lock();
+    const int32 asked = fEditor->lockRequests.load();
     std::thread host([&] {
-        Save();
+        waited = Save();
         saved.store(true);
     });
+    // A save that never asks ends the wait too, and fails below.
+    while (fEditor->lockRequests.load() == asked && !saved.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(saved.load()) << "the state was read while the window held its lock";
+    editTo(kHeldPitch);
     fEditor->windowLock.unlock();
     host.join();
     EXPECT_TRUE(saved.load());
+    EXPECT_EQ(FirstPitchOfBlob(waited), kHeldPitch);
 
     // Edits on the window's thread beside saves on this one; every save is a whole document.
     std::atomic<bool> editing{true};
     std::thread window([&] {
         for (int32 edit = 0; edit < 40; edit++) {
             std::lock_guard<HeldLock> lock(fEditor->windowLock);
-            std::vector<uint8> blob = DocumentWithNote(60 + edit % 12);
-            PBuffer buffer;
-            buffer.SetView(blob.data(), int32(blob.size()));
-            document->LoadState(&buffer);
-            document->ReloadPhraseState();
+            editTo(60 + edit % 12);
         }
         editing.store(false);
     });
+    // The states are checked after the join: a check that left the test before it would
+    // destroy a running thread and end the whole program.
+    std::vector<std::vector<uint8>> states; // one equal to the state before it is left out
     int32 saves = 0;
     while (editing.load() || saves == 0) {
-        const std::vector<uint8> state = Save();
-        ASSERT_GT(state.size(), 1u);
+        std::vector<uint8> state = Save();
+        if (states.empty() || states.back() != state)
+            states.push_back(std::move(state));
         saves++;
     }
     window.join();
     EXPECT_GT(saves, 0);
+    for (const std::vector<uint8>& state : states) {
+        EXPECT_GT(state.size(), 1u);
+        // The document before the first edit, or what one of the edits made of it.
+        const int32 pitch = FirstPitchOfBlob(state);
+        EXPECT_GE(pitch, 60);
+        EXPECT_LE(pitch, kHeldPitch);
+    }
+    EXPECT_EQ(FirstPitchOfBlob(Save()), 60 + 39 % 12); // the last edit's
 
     // Refused (the window is being torn down), the save reads nothing of the document: it
     // hands back the last state it handed out, never an empty document.
